MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller asks only for the size or the result does not fit. A plain size question therefore costs an allocation as large as the answer. toUtf16 and toUtf8 guess their capacity from the source length, so one can hold too much and the other can regrow. Both calls should need no heap copy of the output, and both helpers should reserve the exact size. Results, error numbers, untouched buffers on failure and conversions between overlapping buffers must stay as they are.

Both Win32-shaped calls work the same way today. They run a worker into a local string called converted, and deliver then looks at that string's size, decides between a size query, an error and a copy, and finishes with memcpy. The string exists for a good reason: a strict failure or a buffer that is too small must leave the caller's memory alone, and that is only known after the whole source has been read.

The price is that each call pays for the full output on the heap, whatever it asked for. When destinationSize is 0, deliver returns needed and the text is thrown away. When needed exceeds destinationSize, the text is thrown away as well. A caller that asks for the size and then converts builds the same string twice and copies it once. An allocation can also throw, which is an odd way for a call that otherwise reports failure through a return of 0 and the last error to end.

The helpers have a milder form of the same problem, because they choose a capacity before they know the size. toUtf16 reserves text.size() units, which is always enough but can be three times too much. toUtf8 also reserves text.size(), which its own comment calls only a starting size, so text outside ASCII makes the string grow while it is being filled.

What all four functions lack is the exact output size before any output is stored. I can get it by running the worker once with something that only counts, and then a second time with something that stores. The first pass also finds any ill-formed input in strict mode, so by the time the second pass starts there is nothing left that can fail in the conversion itself.

I want the counting and the storing to go through the same worker. Separate length functions would be a little faster, but they would repeat the rules for surrogate pairs, sequence lengths and substitution, and the two versions could drift apart. If the count were ever smaller than what is written, the result would be an overrun, so one set of branches is worth more to me than a cheaper count. The workers therefore become templates over the type of out. The output goes through push_back, as the first branch of appendUtf8 shows, so a std::string still fits without an adapter. I still have to check that the worker bodies ask nothing else of out.

Two small types are enough. UnitCounter has a push_back that takes either character type and increments units. BufferWriter holds a pointer and stores each unit through it. It does no bounds check, so it may only be used once deliver has compared the count with destinationSize, and I say so in its comment.

I considered writing straight into the destination in a single pass and stopping when it is full. That would save a pass, but a strict failure or a buffer that is too small would then leave partial output behind, which the present code avoids by copying only after every check has passed. The callers' view of a failed call matters more than the second pass, and that pass replaces an allocation and a memcpy anyway.

deliver keeps its job and its order of checks. It now receives the source view, the counted units and a callable that performs the conversion. The comparison with INT32_MAX still comes before the cast to int and still gives ERROR_INVALID_PARAMETER, but an oversized result is now refused without being built first. The size query and the ERROR_INSUFFICIENT_BUFFER check follow as before, and only after them does the callable run.

One property of the temporary string is easy to lose here. Today the source has been read completely before the first byte is stored, so source and destination may share memory. With direct writing they may not. Take the units 0x20AC and 0x0041 on a little-endian machine, with the destination at the same address. The count is 4 bytes, but writing E2 82 AC puts AC over the low byte of the second unit. That unit would then read as 0x00AC and produce two bytes, so the output would be wrong and one byte longer than counted.

Win32 itself does not support overlapping buffers, yet nothing in the header here rules them out, and I do not want to change that silently. deliver therefore compares the byte range of the source with the range that will be written. If they overlap, it copies the source first and converts from the copy. That is the one case in which the Win32-shaped calls still use the heap, and the copy is made only after the size checks have passed. For the example above, the caller gets E2 82 AC 41 both today and afterwards.

A plain example is the source "h\xC3\xA9" with a length of -1, which is four bytes including the terminator. Today a size query fills a std::u16string with three units, returns 3 and discards the string. Under the new lines the counter ends at 3 and the same 3 is returned without a string. With a buffer of three units, the second pass stores h, U+00E9 and the zero directly, and the return value is again 3.

For the helpers, ten euro signs show both sides. As UTF-8 they are 30 bytes, and toUtf16 now reserves 30 units for a result of 10. As UTF-16 they are 10 units, and toUtf8 reserves 10 bytes for a result of 30. After the counting pass the requests are 10 and 30. The helpers read their input twice as a result, which I accept, because toUtf16 results are kept by callers such as the page description code and should not carry unused capacity.

WideCharToMultiByte needs a little care with usedDefaultChar. The value has to come from the counting pass, because a size query has no second pass and still reports the flag. The assignment after deliver stays conditional on written being positive, so a failed call leaves the flag alone. The lambda captures substitute by value, so the second pass writes the same character that the first pass counted, even if defaultChar points into the destination.

Existing checks already expect 3 for the size query above and 0 for "abc" into two units, and those must keep passing unchanged. Worth adding are a strict failure and a short buffer, each with a prefilled destination that must be unchanged afterwards, and the flag reported by a size query for an unpaired surrogate. The overlapping case deserves its own test with the two units above, since it is the only path that takes a copy, and ordinary inputs would never show that it had broken.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, both through the Win32-shaped calls and through
- * whole-string helpers. Each direction has one worker, decodeUtf8 or encodeUtf8, which appends to
- * a string and handles ill-formed input by a strict flag. The Win32-shaped calls check their
- * arguments, turn the source length into a view, run the worker into a temporary string and let
- * deliver apply the size rules, so a failed conversion never touches the caller's buffer. The
- * helpers run the same workers with strict off and so have no failure to report.
+ * whole-string helpers. Each direction has one worker, decodeUtf8 or encodeUtf8, which hands its
+ * output to a sink one unit at a time and handles ill-formed input by a strict flag. A sink is
+ * anything with push_back: a string, a UnitCounter or a BufferWriter.
+ *
+ * Every conversion runs its worker twice, first to count and then to store. The Win32-shaped calls
+ * check their arguments, turn the source length into a view, count, and let deliver apply the size
+ * rules before it writes straight into the caller's buffer. Whatever can fail has failed by then,
+ * so a failed conversion never touches that buffer. The helpers use the count to reserve the exact
+ * size; they run the same workers with strict off and so have no failure to report.
  */
 #include "platform/com/TextConversion.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// A sink that stores nothing and only counts. Running a worker into it gives the exact size of the
+// output, by the same branches that later write it.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    template <typename Char>
+    void push_back(Char)
+    {
+        ++units;
+    }
+};
+
+// A sink that stores into memory owned by the caller. It does not check bounds: use it only after
+// a UnitCounter has shown that the whole output fits.
+template <typename Char>
+struct BufferWriter {
+    Char* next;
+
+    void push_back(Char unit)
+    {
+        *next = unit;
+        ++next;
+    }
+};
 
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF.
 bool isContinuation(unsigned char byte)
@@ -73,13 +102,15 @@
     return length;
 }
 
-// Appends the UTF-16 form of `text`; false at the first ill-formed part when `strict`.
-bool decodeUtf8(std::string_view text, bool strict, std::u16string& out)
+// Hands the UTF-16 form of `text` to `out`; false at the first ill-formed part when `strict`.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, bool strict, Sink& out)
 {
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
-    // Both branches move forward by at least one byte, so the loop ends on any input. Output
-    // written before a strict failure stays in `out`.
+    // Both branches move forward by at least one byte, so the loop ends on any input. `out` has
+    // already taken the units before a strict failure, so strict callers must count before they
+    // write.
     while (at < text.size()) {
         char32_t codePoint = 0;
         std::size_t skip = 1;
@@ -107,7 +138,8 @@
 
 // Picks the shortest form by range. The caller must not pass a surrogate, because the three-byte
 // branch would encode it without complaint.
-void appendUtf8(char32_t codePoint, std::string& out)
+template <typename Sink>
+void appendUtf8(char32_t codePoint, Sink& out)
 {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -133,7 +165,10 @@
     bool usedDefault = false;
 };
 
-EncodeResult encodeUtf8(std::u16string_view text, bool strict, char defaultChar, std::string& out)
+// Hands the UTF-8 form of `text` to `out`, with `defaultChar` for each unpaired surrogate; stops
+// with `ok` false at the first one when `strict`.
+template <typename Sink>
+EncodeResult encodeUtf8(std::u16string_view text, bool strict, char defaultChar, Sink& out)
 {
     EncodeResult result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,14 +210,26 @@
     return 0;
 }
 
-// Copies `converted` out under the Win32 sizing rules.
-template <typename Char, typename String>
-int deliver(const String& converted, Char* destination, int destinationSize)
+// Whether two byte ranges share any memory. Compares addresses as numbers, because the ranges
+// usually belong to unrelated objects.
+bool overlaps(
+    const void* first, std::size_t firstBytes, const void* second, std::size_t secondBytes)
+{
+    auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+// Converts `source` into `destination` under the Win32 sizing rules. `units` is the size of the
+// output as a UnitCounter found it, and `convert(source, writer)` must write exactly that many.
+template <typename SourceChar, typename Char, typename Convert>
+int deliver(std::basic_string_view<SourceChar> source, std::size_t units, Char* destination,
+    int destinationSize, Convert convert)
 {
     // Checked before the cast, since sizes are reported as int.
-    if (converted.size() > static_cast<std::size_t>(INT32_MAX))
+    if (units > static_cast<std::size_t>(INT32_MAX))
         return failWith(ERROR_INVALID_PARAMETER);
-    int needed = static_cast<int>(converted.size());
+    int needed = static_cast<int>(units);
     // A size query succeeds without looking at `destination`, which may then be null.
     if (destinationSize == 0)
         return needed;
@@ -190,7 +237,16 @@
     // zero only if the converted text did.
     if (needed > destinationSize)
         return failWith(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(destination, converted.data(), converted.size() * sizeof(Char));
+    // Writing over a source that is still being read would change the text halfway, and with it the
+    // size counted before. A source that shares memory with the output is therefore copied first.
+    std::basic_string<SourceChar> copy;
+    if (overlaps(source.data(), source.size() * sizeof(SourceChar), destination,
+            units * sizeof(Char))) {
+        copy.assign(source);
+        source = copy;
+    }
+    BufferWriter<Char> writer { destination };
+    convert(source, writer);
     return needed;
 }
 
@@ -207,10 +263,15 @@
     std::string_view text = sourceLength == -1
         ? std::string_view(source, std::strlen(source) + 1)
         : std::string_view(source, static_cast<std::size_t>(sourceLength));
-    std::u16string converted;
-    if (!decodeUtf8(text, (flags & MB_ERR_INVALID_CHARS) != 0, converted))
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // Finds the size and any strict failure together, so the writing pass cannot fail.
+    UnitCounter counter;
+    if (!decodeUtf8(text, strict, counter))
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
-    return deliver(converted, destination, destinationSize);
+    return deliver(text, counter.units, destination, destinationSize,
+        [strict](std::string_view from, BufferWriter<WCHAR>& out) {
+            decodeUtf8(from, strict, out);
+        });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
@@ -227,12 +288,17 @@
         = defaultChar && static_cast<unsigned char>(defaultChar[0]) < 0x80 && defaultChar[0] != '\0'
         ? defaultChar[0]
         : '?';
-    std::string converted;
-    EncodeResult result
-        = encodeUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, substitute, converted);
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    // The counting pass also tells whether a substitute is needed, which a size query reports
+    // although it never reaches the writing pass.
+    UnitCounter counter;
+    EncodeResult result = encodeUtf8(text, strict, substitute, counter);
     if (!result.ok)
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
-    int written = deliver(converted, destination, destinationSize);
+    int written = deliver(text, counter.units, destination, destinationSize,
+        [strict, substitute](std::u16string_view from, BufferWriter<char>& out) {
+            encodeUtf8(from, strict, substitute, out);
+        });
     // The flag is also reported for a size query, but is left untouched when the call fails.
     if (usedDefaultChar && written > 0)
         *usedDefaultChar = result.usedDefault ? TRUE : FALSE;
@@ -243,19 +309,24 @@
 
 std::u16string toUtf16(std::string_view text)
 {
+    UnitCounter counter;
+    decodeUtf8(text, false, counter);
     std::u16string out;
-    // Enough for any input, because no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would always be enough too, but is up to three times the units needed, and
+    // the result would keep the excess.
+    out.reserve(counter.units);
     decodeUtf8(text, false, out);
     return out;
 }
 
 std::string toUtf8(std::u16string_view text)
 {
+    UnitCounter counter;
+    encodeUtf8(text, false, '?', counter);
     std::string out;
-    // Only a starting size: text outside ASCII can need up to three bytes per unit, and the string
-    // then grows.
-    out.reserve(text.size());
+    // Text outside ASCII can need up to three bytes per unit, so the length of `text` says too
+    // little. With the counted size the string never grows while it is filled.
+    out.reserve(counter.units);
     encodeUtf8(text, false, '?', out);
     return out;
 }
